The value tests for JSONWriter check integers, numbers and strings mainly as a lone value at the top level, where no comma, indentation or key comes into play. A Number or Text call that left out the separator before an array element would still pass. Each tabulated value should also be checked as consecutive array elements and as the values of consecutive keys, and true, false and null should get the same treatment. The calls that take a name together with a value need a check too, including the one for numbers. Existing expectations must stay, and the writer itself does not change.

The loops over the integer, number and string rows all make the same comparison. They write one value through `alone`, which builds a fresh JSONWriter, and they expect the row's text plus a line feed. That pins the spelling of the value well. It says nothing about how the value joins a document, because a single value at the top level has nothing before it and no container around it.

The joining is where a writer like this keeps its state. JSONWriter holds a count of elements for each open container and a flag for whether a key has just been written, and each value call has to respect both. If `Number` wrote its digits without first accounting for its position, the lone form would be unchanged and the loop over the number rows would pass. The fault lies in the logic of the checks: they run in the one position where such a mistake has no effect.

Take the integer -1. Today the loop compares the document with "-1" and a line feed, and that is all. With the new check the same row must also give an array with -1 on two indented lines, the first ending in a comma and the second not, and an object in which the keys "a" and "b" each hold -1 on a line of their own. A missing comma, a missing indent or a line break wrongly placed between key and value now fails one of these comparisons.

The number row 2.675 shows the same thing for `Number`. At present only "2.675" with its line feed is expected. Afterwards the object form must read `"a": 2.675,` on one line and `"b": 2.675` on the next, inside braces. The two rows that expect null, for infinity and for NaN, gain the most from this. They probably leave `Number` by a different path from ordinary digits, and such a path could easily forget the separator.

I want two values in each container, not one. With a single element, the array form would show the opening line break and the indentation but never a comma, so a writer that failed to count its elements would still pass. Writing the same value twice makes the second call depend on what the first one recorded. In the object, the second key also shows that the state left by the first key has been cleared, because its value must again follow its own key directly.

The simplest alternative is to add a few more calls to the Layout test. That would cover one sample of each kind, but not the special rows such as null from `Number` or the escaped strings, and it would turn a readable picture of the layout into a list of cases. A shared helper fits better, because the three loops already have the right shape: a lambda that writes the value, and the expected text. I call it `expectEverywhere`. It takes those two things and makes the three comparisons, starting with the lone form, so no existing expectation is lost.

The comparisons then sit inside the helper, so a failure is reported at a line there and not in the loop. The `SCOPED_TRACE` already present in each loop body covers this, since its message names the row and its location names the test. The helper uses `EXPECT_EQ` and no fatal assertion, so a row that fails in one position is still checked in the other two, and the pattern of failures shows whether the spelling or the placement is wrong.

`Boolean` and `Null` have no table, so I give them a short test of their own called `Words`, which passes true, false and null through the same helper. No `SCOPED_TRACE` is needed there, because each expected text is different and appears in the failure output.

The helper uses `Key` followed by the plain value call, so it does not exercise the overloads that take a name and a value together. These simply call `Key` and then the value, but picking the wrong overload or passing the wrong argument is still a possible slip. A second small test, `NamedValues`, writes one object with one call of each of the four: "v", -1, 2.675 and true. The expected document puts each on its own line, with a comma after all but the last.

The comment above `alone` also needs a correction. It describes the result as the one-line form of a lone value, and the helper now uses the function for arrays and objects that span several lines. I reword it to say that the function returns the document the callback builds, and keep the remark about lone values as the special case. The new expected texts follow the layout that JSONWriter documents, with two spaces per level and every element on its own line, so the writer should satisfy them as it stands.

@@ -9,13 +9,37 @@
 namespace kestralux::probe {
 namespace {
 
-// The one-line form of a lone value: the writer at the top level writes no
-// indentation, so the document is the value and the line feed.
+// The document that write builds on its own writer. The top level has no
+// indentation, so for a lone value it is the value and the line feed.
 template <typename Write>
 std::string alone(Write write) {
   JSONWriter j;
   write(j);
   return std::move(j).Take();
+}
+
+// Checks a value alone, as two elements of an array and under two keys of an
+// object. Alone it needs no comma, line or key before it, so a value that
+// forgets them shows only in the other two; the second one needs the comma.
+template <typename Write>
+void expectEverywhere(Write write, const std::string& text) {
+  EXPECT_EQ(alone(write), text + "\n");
+  EXPECT_EQ(alone([&](JSONWriter& j) {
+              j.OpenArray();
+              write(j);
+              write(j);
+              j.CloseArray();
+            }),
+            "[\n  " + text + ",\n  " + text + "\n]\n");
+  EXPECT_EQ(alone([&](JSONWriter& j) {
+              j.OpenObject();
+              j.Key("a");
+              write(j);
+              j.Key("b");
+              write(j);
+              j.CloseObject();
+            }),
+            "{\n  \"a\": " + text + ",\n  \"b\": " + text + "\n}\n");
 }
 
 TEST(JSONWriter, Integers) {
@@ -32,7 +56,7 @@
   };
   for (auto [value, text] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(alone([&](JSONWriter& j) { j.Integer(value); }), std::string(text) + "\n");
+    expectEverywhere([&](JSONWriter& j) { j.Integer(value); }, text);
   }
 }
 
@@ -54,7 +78,7 @@
   };
   for (auto [value, text] : rows) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(alone([&](JSONWriter& j) { j.Number(value); }), std::string(text) + "\n");
+    expectEverywhere([&](JSONWriter& j) { j.Number(value); }, text);
   }
 }
 
@@ -72,7 +96,7 @@
   };
   for (const auto& [in, out] : rows) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(alone([&](JSONWriter& j) { j.Text(in); }), std::string(out) + "\n");
+    expectEverywhere([&](JSONWriter& j) { j.Text(in); }, out);
   }
   // Keys are escaped as values are.
   EXPECT_EQ(alone([](JSONWriter& j) {
@@ -81,6 +105,30 @@
               j.CloseObject();
             }),
             "{\n  \"k\\\"\\n\": \"v\"\n}\n");
+}
+
+TEST(JSONWriter, Words) {
+  expectEverywhere([](JSONWriter& j) { j.Boolean(true); }, "true");
+  expectEverywhere([](JSONWriter& j) { j.Boolean(false); }, "false");
+  expectEverywhere([](JSONWriter& j) { j.Null(); }, "null");
+}
+
+// The calls that take a name write the key and then the value.
+TEST(JSONWriter, NamedValues) {
+  EXPECT_EQ(alone([](JSONWriter& j) {
+              j.OpenObject();
+              j.Text("text", "v");
+              j.Integer("integer", -1);
+              j.Number("number", 2.675);
+              j.Boolean("boolean", true);
+              j.CloseObject();
+            }),
+            "{\n"
+            "  \"text\": \"v\",\n"
+            "  \"integer\": -1,\n"
+            "  \"number\": 2.675,\n"
+            "  \"boolean\": true\n"
+            "}\n");
 }
 
 TEST(JSONWriter, Layout) {
